Session and purchase reports put free text into a colon-separated design event name without checking it. If a session name or product id contains a colon, the name gains extra parts and the report lands at the wrong level of the hierarchy. If it is empty, one part is blank. Both kinds of report should always give a name of exactly two filled parts, so totals per session and per product can be trusted. A colon inside the text should appear as an underscore, and empty text as "Undefined". Other names, the values sent and custom event names stay as they are.

SessionEvent and IAPEvent have no matching kind in the service, so they go out as design events whose name carries the detail. SessionEvent builds the name as sessionName, a colon and the state's text. IAPEvent builds it as "IAP:" followed by productIAPID. In both cases the colon has a meaning: it separates the parts of the name, and the comment above SessionEvent relies on that when it says that the state becomes the last part.

The cause of the problem is that the caller's text is joined in raw. Nothing makes sure that sessionName or productIAPID is a single part. With productIAPID "pack:coins", the present line sends "IAP:pack:coins", which reads as a product "pack" with a sub-entry "coins". With sessionName "daily:bonus" and the state Started, the name is "daily:bonus:Started", so the state sits at the third level instead of the second. Anyone grouping by the second part then gets "bonus" where a state should be.

Empty text breaks the same rule from the other side. An empty productIAPID gives "IAP:", and an empty sessionName gives ":Completed". The colon is there, but one of the two parts holds nothing, so the report has no usable heading. I treat this together with the colon case, because the rule I want is a single one: these names have exactly two parts, and both are filled.

I put that rule into two small helpers in the anonymous namespace. DesignPart makes one piece of text safe to use as a part, and DesignEventId joins two such parts with the separator. Both methods then call DesignEventId. Cleaning the text separately in each method would also work, but then the separator and the rule would be spelled out twice, and the next report built this way could easily forget one of them. With the new lines, "pack:coins" is sent as "IAP:pack_coins" and "daily:bonus" as "daily_bonus:Started". The empty cases become "IAP:Undefined" and "Undefined:Completed".

I choose to replace the colon rather than drop the report or cut the text at the colon. A purchase that vanishes from the analytics is worse than one with a slightly altered label, and cutting would merge "pack:coins" with "pack:gems". The underscore keeps the text readable and keeps its length. The price is that "a:b" and "a_b" end up under the same name. I accept that, because an escaping scheme would have to be understood by whoever reads the events. "Undefined" is the word the analytics enums already use for a missing value, so it should need no explanation.

CustomEvent has to stay out of this. There the caller supplies the complete name, and a colon in eventName is probably a deliberate separator. Passing it through DesignPart would flatten a hierarchy that the caller built on purpose. I leave its behaviour alone and add a comment that states the difference, since someone who sees the other two methods might otherwise extend the cleaning to it.

Names without a colon in the text and without an empty part come out exactly as before: "coins" at 1.99 is still "IAP:coins" with 1.99, and a session event still carries no value. Only ids that were splitting the name, or leaving a part blank, get a different name from now on. If some product or session already uses such an id, its new reports will sit beside the old ones under another label. Whether any does still has to be checked, but the old label was misplaced anyway. No signature changes, so the code that reports through IEvent is unaffected.

A test should pin down the exact names for a product id and a session name with one colon, with several colons and with no text at all. It should also check that the price still arrives as the value. A plain id such as "coins" belongs in the same test, to show that ordinary names do not move. Finally, a custom event named "a:b" should be checked to arrive as "a:b", because that is the case a later clean-up would most likely break.

@@ -11,6 +11,32 @@
 namespace apps {
 
 namespace {
+// Separates the parts of a design event's name.
+constexpr char kPartSeparator = ':';
+// Written for a separator found inside a part.
+constexpr char kSeparatorSubstitute = '_';
+// Written for a part that has no text, in the word the analytics enums use for a missing value.
+const std::string kEmptyPart = "Undefined";
+
+// Makes free text fit to be one part of a design event's name. A separator left in it would split
+// it in two and move whatever follows down a level.
+std::string DesignPart(std::string text) {
+    if (text.empty()) {
+        return kEmptyPart;
+    }
+    for (char& c : text) {
+        if (c == kPartSeparator) {
+            c = kSeparatorSubstitute;
+        }
+    }
+    return text;
+}
+
+// The name of a design event with exactly two parts, whatever the texts contain.
+std::string DesignEventId(const std::string& first, const std::string& second) {
+    return DesignPart(first) + kPartSeparator + DesignPart(second);
+}
+
 // The ad network the game's ads are reported under.
 const std::string kAdNetworkName = "IronSource";
 }  // namespace
@@ -23,6 +49,8 @@
     service_.Initialize();
 }
 
+// The caller gives the whole name here, so a colon in it is a separator put there on purpose and
+// the name is passed on as it is. Names put together in this file go through DesignEventId.
 void GameAnalyticsEvents::CustomEvent(const std::string& eventName, float value) {
     service_.NewDesignEvent(eventName, value);
 }
@@ -30,7 +58,9 @@
 // The state becomes the last part of the name and no value is passed, so each state of a session
 // is a separate design event.
 void GameAnalyticsEvents::SessionEvent(const std::string& sessionName, SessionStatue statue) {
-    service_.NewDesignEvent(sessionName + ":" + ToString(statue));
+    // The session name stays one part even with a colon in it, so the state is always the second:
+    // "daily:bonus" is reported as "daily_bonus:Started".
+    service_.NewDesignEvent(DesignEventId(sessionName, ToString(statue)));
 }
 
 void GameAnalyticsEvents::ProgressEvent(ProgressionStatus status, const std::string& progression,
@@ -52,7 +82,9 @@
 void GameAnalyticsEvents::IAPEvent(const std::string& productIAPID, float price) {
     // The product goes into the name and the price into the value: "coins" at 1.99 is reported as
     // "IAP:coins" with 1.99.
-    service_.NewDesignEvent("IAP:" + productIAPID, price);
+    // The product is always the second and last part, so a colon in its id does not open a level
+    // of its own: "pack:coins" is reported as "IAP:pack_coins".
+    service_.NewDesignEvent(DesignEventId("IAP", productIAPID), price);
 }
 
 void GameAnalyticsEvents::AdEvent(AdType adType, const std::string& placementName) {
